The H.264 fuzz target hands units to the start stamp and stream information readers straight from the unit reader's buffer, where a read past the end of a unit usually goes unnoticed. The sanitizer should catch such reads for every unit, as it already does for the whole input.

In readUnits, nextVideoUnit sets unit to point into the muxer's own read buffer, and the loop passes that pointer straight to videoStartStamp and streamInfo. The file is read in blocks of 1 << 18 bytes, so the memory behind a unit normally still belongs to the same allocation and often holds the next unit. A reader that goes a few bytes past the length it was given touches valid heap memory, and the address sanitizer stays silent. LLVMFuzzerTestOneInput copies the input so that such a read leaves a heap block, but that copy only protects the calls that take the whole input.

I copy each unit into a vector built inside the loop from exactly length bytes, and both readers work on that copy. Building a new vector each time matters: one reused across units could keep spare capacity from a longer unit, and a small overrun would land there. MP4Muxer::readVideoFrame also copies, but into a buffer of capacity bytes, so a short unit would again have slack behind it. The cost is one allocation and one copy per unit, which is acceptable in a fuzz target.

Take a 40-byte unit with another unit behind it, and suppose videoStartStamp reads index 40. Today that byte comes from the reader's buffer and nothing is reported; with the copy it lies just past a 40-byte block and the sanitizer stops there. For a 60-byte unit that opens with a 40-byte stamp, streamInfo gets the remaining 20 bytes both before and after the change.

When videoStartStamp finds nothing, I set stampLength back to 0, because its value is ignored in that case today. A unit that consists only of the stamp must still leave first set, so that the next unit supplies the stream information; comparing stampLength with the size of the copy keeps that. Existing corpus inputs still have to be run again, since they may now expose overruns that were hidden.

@@ -29,6 +29,7 @@
 }
 
 // The units of the file, as the piece conversion takes them, with a unit limit of capacity.
+// The stamp and the stream information are read from a copy of each unit.
 void readUnits(const uint8_t* data, size_t size, size_t capacity)
 {
     // fmemopen refuses an empty buffer: an empty file reads from /dev/null.
@@ -43,13 +44,14 @@
         int length = muxer.nextVideoUnit(file, capacity, unit);
         if (length <= 0)
             break;
+        // The unit lies inside the reader's buffer, where a read past its end goes unseen: each
+        // unit gets a new heap block of just its length.
+        const std::vector<uint8_t> copy(unit, unit + length);
         size_t stampLength = 0;
-        if (kelo::video::videoStartStamp(unit, static_cast<size_t>(length), stampLength)) {
-            unit += stampLength;
-            length -= static_cast<int>(stampLength);
-        }
-        if (first && length > 0) {
-            streamInfo(unit, static_cast<size_t>(length));
+        if (!kelo::video::videoStartStamp(copy.data(), copy.size(), stampLength))
+            stampLength = 0;
+        if (first && stampLength < copy.size()) {
+            streamInfo(copy.data() + stampLength, copy.size() - stampLength);
             first = false;
         }
     }
